Starting a child goes wrong when low descriptor numbers are involved. If a caller passes 0, 1 or 2 for the child's output, the redirections can overwrite each other: with standard output on 2 and standard error on 1, both end up on our standard error. With 0 and 1 closed in our own process, the fork and exec path can report a failed start as a success. On kernels without close_range, that path also gets very slow when the descriptor limit is high. Redirections and start failures should be right for these numbers, and where /proc is available the cost should follow the descriptors actually open.

The child gets its three standard descriptors through three copies made in a fixed order: /dev/null onto 0, then `stdoutFd` onto 1, then `stderrFd` onto 2. That order is only safe if no source has a number that an earlier copy has already overwritten. Nothing in `Spawn` ensures this for the two descriptors that the caller supplies, so the result depends on which numbers they happen to have.

Take a call with `stdoutFd` 2 and `stderrFd` 1, which asks for the two streams to be swapped. In the fork path, the second step is `dup2(2, 1)`, after which descriptor 1 refers to our standard error. The third step is `dup2(1, 2)`, which copies that same file back onto 2. Both streams of the child then go to our standard error, and nothing fails. A call with `stdoutFd` 0 is no better: 0 already refers to /dev/null when it is copied onto 1, so the child's standard output is a read-only /dev/null.

The branch for `from[target] == target` shows that low numbers were expected here, but it only handles a descriptor that is already in its place. There it clears close-on-exec, because `dup2` onto the same number leaves that flag set. It does nothing for a source that an earlier step has overwritten.

The second problem is the pipe through which the forked child reports that it could not start. `forkExec` takes both ends straight from `pipe2`, which hands out the lowest free numbers. `MakePipe` passes its ends through `aboveStdio` for exactly this reason, but the report pipe does not get that treatment.

Suppose our process runs with 0 and 1 closed, and the report pipe gets read end 0 and write end 1. In the child, copying `stdoutFd` onto 1 replaces the write end. If `execve` then fails, the error number goes into the child's standard output, and the parent reads end of file, which it takes as a successful start. The caller gets a pid instead of an error such as "no such file or directory". The later call `closeFromExcept(3, reportWrite.get())` makes matters worse: with `keep` equal to 1, the second `closeRange` starts at 2 and closes the child's standard error.

I want one rule that covers all of this: every descriptor that takes part in a start is clear of 0, 1 and 2 before the child makes its first copy. For the caller's descriptors I add `clearOfStdio`, which makes a close-on-exec copy with a number of at least 3 and leaves the original open, since it belongs to the caller. It runs in `Spawn` before the file actions are built, so `posix_spawn` and the fork path receive the same safe numbers. In the swap example the copies might be 4 and 5; the child then copies 4 onto 1 and 5 onto 2, and the streams are swapped as asked.

The alternative is to work out a safe order in the child and park a descriptor when there is a cycle. That logic would be needed twice, once as `posix_spawn` file actions and once in the forked child, where only system calls are allowed. Copying in the parent is shorter, and its failures go through the existing `failed` path with the path and the reason. It also makes the equal-number branch unnecessary, because no source can equal its target any more, and a real `dup2` clears close-on-exec on the new descriptor.

Descriptors above 2 are passed on untouched, so ordinary callers, which give the write end of a pipe from `MakePipe`, pay nothing. Negative numbers are also left alone, because the later steps already reject them. A low number that is not open makes `fcntl` fail with EBADF, and the start fails with that reason. If the caller passes 1 for both streams, there are two copies of the same open file, which behaves as it does now. The one new cost is up to two extra descriptors during the start, so a process at its limit can fail there with EMFILE.

For the report pipe I move the creation of a pipe clear of the standard numbers into `cloexecPipe` and use it in both `MakePipe` and `forkExec`. Calling `MakePipe` from `forkExec` would be possible, but it also enlarges the pipe, which is pointless for one integer, and it returns a `util::Error` where `forkExec` needs an errno value. `MakePipe` keeps its "pipe" error text and its enlarged read end.

The third problem is the cost of closing the remaining descriptors when `close_range` is missing or fails. The fallback takes its bound from `RLIMIT_NOFILE`, so the work depends on the limit and not on what is open. With `rlim_cur` at 1048576 and ten descriptors open, that is about a million `close` calls for each start, and some systems set limits far higher. `forkExec` is called with the registry locked and the parent waits for the report pipe, so other operations that need the lock wait as well.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. In the same example, the child reads a short listing and closes only the entries that must go. `opendir` would be the convenient way to read it, but it allocates memory, and a child forked from a threaded process should not do that. I therefore call `getdents64` directly into a buffer on the stack, in line with the existing rule that this code makes system calls only.

Closing descriptors while their directory is being read raises the question of skipped entries. I do not want to depend on how the kernel keeps its position, so the listing is rewound and read again until a complete pass closes nothing. If 7 and 9 are left over, the first pass closes both and the second confirms it. This ends, since each further pass requires that the previous one closed something. The directory's own descriptor and `keep` are skipped, and the directory is closed at the end. A side effect is that a descriptor above a limit that was lowered later is now closed too.

If /proc is not mounted, or the listing cannot be opened or read, `closeListedExcept` returns false and the count up to the limit remains as the last resort. Entries it closed before a failure do no harm, because closing a number that is not open has no effect. Systems where `close_range` works never reach any of this.

Tests should run the swapped case for both values of `SpawnWith`, with our own 1 and 2 pointed at two pipes for the duration, and check which text arrives where. A second case should close 0 and 1, start a path that does not exist with `ForkExec`, and expect the "fork/exec" error instead of a pid. Both must restore the descriptors afterwards. The listing only runs where `close_range` is unavailable, so it still has to be checked on an older kernel or with that system call denied.

@@ -37,6 +37,32 @@
   ::close(fd);
   errno = saved;
   return moved;
+}
+
+// Replaces `fd`, if it is 0, 1 or 2, by a close-on-exec copy clear of them,
+// owned by `copy`. The original stays open: it is the caller's. Returns 0 or
+// the errno of the failure.
+int clearOfStdio(int& fd, util::Fd& copy) {
+  if (fd < 0 || fd > 2) return 0;
+  copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy.valid()) return errno;
+  fd = copy.get();
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends clear of 0, 1 and 2. Returns 0
+// or the errno of the failure.
+int cloexecPipe(util::Fd& readEnd, util::Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(aboveStdio(fds[0]));
+  if (!readEnd.valid()) {
+    int err = errno;
+    ::close(fds[1]);
+    return err;
+  }
+  writeEnd.reset(aboveStdio(fds[1]));
+  return writeEnd.valid() ? 0 : errno;
 }
 
 // Children started and not yet reaped. A child is reaped only with the lock
@@ -106,16 +132,59 @@
 }
 
 util::Expected<Pipe> MakePipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::SysError("pipe", errno));
-  Pipe p{util::Fd(aboveStdio(fds[0])), util::Fd(aboveStdio(fds[1]))};
-  if (!p.Read.valid() || !p.Write.valid()) return util::Fail(util::SysError("pipe", errno));
+  Pipe p;
+  if (int err = cloexecPipe(p.Read, p.Write)) return util::Fail(util::SysError("pipe", err));
   // Best effort: the default size also works.
   ::fcntl(p.Read.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
   return p;
 }
 
 namespace {
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors that /proc lists as open, from `from` on, except
+// `keep`. Returns false when they cannot be listed. In a forked child: the
+// entries are read with getdents64, as opendir would allocate memory.
+bool closeListedExcept(int from, int keep) {
+  // Where the kernel puts an entry's length and its name.
+  constexpr std::size_t kLengthAt = 16;
+  constexpr std::size_t kNameAt = 19;
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char entries[4096];
+  long n = 0;
+  // Closing may shift the entries still to be read, so the listing is read
+  // again until a whole pass closes nothing.
+  bool closed = true;
+  while (closed && n == 0) {
+    closed = false;
+    if (::lseek(dir, 0, SEEK_SET) != 0) {
+      n = -1;
+      break;
+    }
+    while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+      unsigned short length = 0;
+      for (long at = 0; at < n; at += length) {
+        std::memcpy(&length, entries + at + kLengthAt, sizeof length);
+        int fd = descriptorNumber(entries + at + kNameAt);
+        if (fd < from || fd == keep || fd == dir) continue;
+        ::close(fd);
+        closed = true;
+      }
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
 
 // Closes every descriptor from `from` on except `keep`. In a forked child:
 // system calls only.
@@ -126,7 +195,9 @@
   };
   if (closeRange(from, keep - 1) && closeRange(keep + 1, ~0U >> 1)) return;
 #endif
-  // Kernels before 5.9.
+  // Kernels before 5.9: close what is open. The limit can be huge, so trying
+  // every number up to it is left for when /proc cannot be read.
+  if (closeListedExcept(from, keep)) return;
   rlimit lim{};
   long max = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                  ? static_cast<long>(lim.rlim_cur)
@@ -138,12 +209,13 @@
 
 // posix_spawn's effects by hand, for C libraries that cannot close the other
 // descriptors in the child. The child reports a failure to start through a
-// close-on-exec pipe. Called with the registry locked.
+// close-on-exec pipe. Called with the registry locked, and with descriptors
+// that are clear of 0, 1 and 2.
 int forkExec(pid_t& pid, const std::string& path, char* const argv[], int devNull, int stdoutFd,
              int stderrFd) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  util::Fd reportRead(report[0]), reportWrite(report[1]);
+  // Clear of them too, or the child's dup2 calls would overwrite the pipe.
+  util::Fd reportRead, reportWrite;
+  if (int err = cloexecPipe(reportRead, reportWrite)) return err;
   // No handler of ours may run in the child before exec.
   sigset_t all, old;
   sigfillset(&all);
@@ -160,13 +232,9 @@
     int err = 0;
     const int from[] = {devNull, stdoutFd, stderrFd};
     for (int target = 0; target < 3 && !err; ++target) {
-      if (from[target] == target) {
-        // dup2 onto itself keeps close-on-exec; the child needs it cleared.
-        int flags = ::fcntl(target, F_GETFD);
-        if (flags < 0 || ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) != 0) err = errno;
-      } else if (::dup2(from[target], target) < 0) {
-        err = errno;
-      }
+      // No source is itself a target, so none is overwritten before its turn,
+      // and every copy comes without close-on-exec.
+      if (::dup2(from[target], target) < 0) err = errno;
     }
     if (!err) {
       closeFromExcept(3, reportWrite.get());
@@ -213,6 +281,11 @@
   }
   // Every set-up call can fail (out of memory); a failure is a start failure.
   auto failed = [&](int rc) { return util::Fail(util::SysError("fork/exec", path, rc)); };
+  // The child's redirections run one after the other: a source among 0, 1
+  // and 2 could be overwritten before it is copied.
+  util::Fd stdoutCopy, stderrCopy;
+  if (int rc = clearOfStdio(stdoutFd, stdoutCopy)) return failed(rc);
+  if (int rc = clearOfStdio(stderrFd, stderrCopy)) return failed(rc);
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions)) return failed(rc);
   struct actionsGuard {
